The tree tests compare nodes only by key. The random test offers repeated keys, so several records can carry the same key bytes, and a tree that linked or returned the wrong record would still pass. Insertion, lookup, removal and the full tree check in that test should verify that the tree holds exactly the record that was linked for each key. Insertions and removals are also never mixed there. Please cover mixed updates that put removed records back into use, and small trees built in every insertion order with each possible removal, so rebalancing faults show up in a readable case.

The weakness is in what the random test remembers. It keeps a `std::set<std::string>` of the keys it expects, and `expect_valid` receives that same set. From then on the test knows which keys should be in the tree, but not which records carry them. The nodes are the caller's own records with the tree links embedded at the start, so the identity of a record matters as much as its key. A caller that links a record expects to get that record back, not another one with equal key bytes.

The test data makes this gap real. The pool has 800 nodes, while the comment above the height bound says that there are at most 500 distinct keys. So at least 300 of the offered nodes repeat a key that is already present, and many pairs of pool records have equal keys. For those records, a comparison by key cannot tell the linked record from the one that was left out.

Take a key that is first inserted from `pool[3]` and is offered again from `pool[20]`. Today the second call goes into the `else` branch, which checks only `EXPECT_EQ(key(got), k)`. Both records satisfy that check. If the tree wrongly replaced `pool[3]` by `pool[20]` and kept the links consistent, the key loop in `expect_valid` would pass as well, because it also compares nothing but key text. With the expected node remembered, the second call must return `&pool[3].avln`, and `&pool[20].avln` fails at once.

Lookup and removal have the same blind spot. The lookup loop asks only that `zavl_find_tchra` returns something other than null, so even a node with a different key would pass there. Removal checks the key of the returned node, which again accepts any record with equal bytes. Both should be compared with the node that the tree was given for that key.

The natural fix is to replace the set by a map from key to `zavlP`, under the alias `Model`. A `std::map` with string keys iterates in the same order as the set, so the walk through `nodes` in `expect_valid` still lines up entry by entry, and `empty`, `size` and `erase` work as before. Inside the loop I keep the key comparison and add the pointer comparison next to it. The key check is still useful, because it would notice a tree that altered the key bytes of a record that is otherwise in the right position.

I also considered keeping the set and searching the pool for the record that should be linked. That would mean working out again which of several equal records came first, and it would repeat the rule under test in a more roundabout form. The map gets this for free, because `emplace` does nothing when the key exists, so the first record for a key stays the expected one.

Three places in the random test depend on the element type. The `order` vector is built directly from the range of the set, which no longer works when the elements are pairs, so it has to be filled from `entry.first`. The comment above it says that every other key is removed, although the vector takes the whole range and the loop goes through all of it. I reword that comment, since the line beneath it changes anyway. The shuffle and the seed stay as they are.

The second gap is the sequence of operations. The random test inserts everything first and removes everything afterwards, so no insertion ever meets a tree that removals have reshaped, and no removed record is linked again. Users of an embedded tree probably do both all the time. A stale link or balance left behind by a removal might surface only at a later insertion.

For this I want a separate test that chooses between adding and removing at each step, over 60 keys. Records that are not linked sit in a `spare` list, and the most recently removed one is offered first, so reuse happens quickly. The pool holds 61 records. When all 60 keys are linked, one spare record remains, and every further offer is then a repeated key that leaves it spare. The list therefore never runs empty, and the loop needs no special case for that. Each record is cleared before it is offered, as the existing random test does with its nodes.

Each step of that test has four outcomes: a new key is linked, a repeated key returns the node already held, a present key is removed, or an absent key gives null. All four have a definite expected pointer. After each step the full check runs, followed by a lookup of the key that was just touched. I make that lookup only when `root` is not null, because the declarations do not spell out what a lookup in an empty tree returns, and this test is not the place to decide it. Removal from an empty tree is different: the existing loop already repeats the last removal when no key is left and expects null.

The third piece covers small shapes systematically. Random trees with hundreds of keys probably reach every rotation, but a failure there is hard to read, and nothing guarantees that a particular small case occurs. Building trees of one to seven keys in every insertion order, and removing each key in turn from a fresh copy, leaves nothing to chance at those sizes. Seven is a useful limit, because it is the smallest number of nodes with which an AVL tree can have height 4, so the loss of height below the root can reach the root. The total is 40319 trees, which should stay cheap with so few nodes in each.

A concrete case is the insertion order 0, 1, 2 with key 1 removed. The balanced tree of these three keys must have 1 at the root with 0 and 2 as children, so the removal takes out a node with two children. The test expects `&pool[1].avln` back, and the full check then expects exactly `&pool[0].avln` and `&pool[2].avln` in order. A removal that exchanged key bytes between two records instead of relinking them could still satisfy a comparison by key, but it fails here. The rest of the caller's record would no longer belong to its key, and that is the damage I want the tests to catch.

Because both new tests run many cases through the same assertions, a bare line number would say little about a failure. `SCOPED_TRACE` attaches the step number in the mixed test, and the insertion order together with the removed key in the exhaustive one. That gives a maintainer a sequence of at most seven insertions and one removal to replay by hand.

The expectations stay within what the interface already promises. An accepted record is returned as itself, a repeated key returns the record already held, and a removal returns the record that it unlinks. The tree receives only an offset and a length for the key, so it cannot know the full size of a record and has no sound way to move one to another address. I make no claim about the contents of the links in a record that was rejected or has just been removed from a larger tree, because neither the header nor the checks at hand settle that.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +57,13 @@
     return 1 + std::max(hl, hr);
 }
 
-// Full check: shape, key order, threads pointing at the in-order neighbours
-// and both walks.
-void expect_valid(zavlP root, const std::set<std::string>& keys)
+// What the tree should hold: each key with the very node that was linked for it. Several nodes may
+// carry equal key bytes, so the key alone does not tell whether the right one is in the tree.
+using Model = std::map<std::string, zavlP>;
+
+// Full check: shape, key order, the node behind each key, threads pointing at
+// the in-order neighbours and both walks.
+void expect_valid(zavlP root, const Model& keys)
 {
     if (keys.empty()) {
         EXPECT_EQ(root, nullptr);
@@ -71,8 +75,11 @@
     // With at most 500 distinct keys the bound is 1.45 * log2(502) + 1, about 14.0.
     EXPECT_LE(h, 1.45 * std::log2(keys.size() + 2.0) + 1);
     size_t i = 0;
-    for (const auto& k : keys)
-        EXPECT_EQ(key(nodes[i++]), k);
+    for (const auto& entry : keys) {
+        EXPECT_EQ(key(nodes[i]), entry.first);
+        EXPECT_EQ(nodes[i], entry.second);
+        ++i;
+    }
     // The first node's left thread and the last node's right thread must lead to null, since prev
     // and next are null there.
     for (size_t j = 0; j < nodes.size(); ++j) {
@@ -111,7 +118,7 @@
     std::mt19937 rng(11);
     std::vector<MMNODE> pool(800);
     zavlP root = nullptr;
-    std::set<std::string> keys;
+    Model keys;
     for (size_t i = 0; i < pool.size(); ++i) {
         MMNODE& n = pool[i];
         // Zeroes the links as well as the key before the node is offered to the tree.
@@ -121,27 +128,32 @@
         // A new key returns the offered node; a repeated key returns the node already holding it,
         // leaving the offered one out.
         zavlP got = zavl_add_tchra(&root, &n.avln, OFF, LEN);
-        if (keys.insert(k).second) {
+        if (keys.emplace(k, &n.avln).second) {
             EXPECT_EQ(got, &n.avln);
         } else {
             EXPECT_EQ(key(got), k);
+            // emplace() left the first node in place, and so must the tree.
+            EXPECT_EQ(got, keys.at(k));
         }
         if (i % 97 == 0)
             expect_valid(root, keys);
     }
     expect_valid(root, keys);
-    for (const auto& k : keys)
-        EXPECT_NE(zavl_find_tchra(root, k.data(), OFF, LEN), nullptr);
+    for (const auto& entry : keys)
+        EXPECT_EQ(zavl_find_tchra(root, entry.first.data(), OFF, LEN), entry.second);
     // No key can match, because every key starts with digits.
     EXPECT_EQ(zavl_find_tchra(root, "zzzzzz", OFF, LEN), nullptr);
 
-    // Remove every other key in random order, checking as we go.
-    std::vector<std::string> order(keys.begin(), keys.end());
+    // Remove all keys one by one in random order, checking as we go.
+    std::vector<std::string> order;
+    for (const auto& entry : keys)
+        order.push_back(entry.first);
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t i = 0; i < order.size(); ++i) {
         zavlP removed = zavl_rem_tchra(&root, order[i].data(), OFF, LEN);
         ASSERT_NE(removed, nullptr);
         EXPECT_EQ(key(removed), order[i]);
+        EXPECT_EQ(removed, keys.at(order[i]));
         keys.erase(order[i]);
         // A second removal of the same key finds nothing and returns null.
         EXPECT_EQ(zavl_rem_tchra(&root, order[i].data(), OFF, LEN), nullptr);
@@ -151,6 +163,92 @@
             expect_valid(root, keys);
     }
     EXPECT_EQ(root, nullptr);
+}
+
+// Clears the node, links included, and gives it the key k.
+void set_key(MMNODE& n, const std::string& k)
+{
+    std::memset(&n, 0, sizeof n);
+    std::memcpy(n.name, k.data(), LEN);
+}
+
+TEST(Zavl, MixedUpdatesWithReusedNodesKeepTheTreeSound)
+{
+    constexpr unsigned KEYS = 60;
+    std::mt19937 rng(23);
+    // One node more than there are keys: even with every key linked, one is left to offer.
+    std::vector<MMNODE> pool(KEYS + 1);
+    std::vector<MMNODE*> spare;
+    for (MMNODE& n : pool)
+        spare.push_back(&n);
+    zavlP root = nullptr;
+    Model keys;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string k = make_key(static_cast<unsigned>(rng() % KEYS));
+        auto held = keys.find(k);
+        bool present = held != keys.end();
+        if (rng() % 2 == 0) {
+            // The node removed last is offered first, so nodes soon return with other keys.
+            MMNODE* offered = spare.back();
+            set_key(*offered, k);
+            zavlP got = zavl_add_tchra(&root, &offered->avln, OFF, LEN);
+            if (present) {
+                EXPECT_EQ(got, held->second);
+            } else {
+                EXPECT_EQ(got, &offered->avln);
+                spare.pop_back();
+                keys.emplace(k, &offered->avln);
+            }
+        } else {
+            zavlP removed = zavl_rem_tchra(&root, k.data(), OFF, LEN);
+            if (present) {
+                ASSERT_EQ(removed, held->second);
+                spare.push_back(reinterpret_cast<MMNODE*>(removed));
+                keys.erase(held);
+            } else {
+                EXPECT_EQ(removed, nullptr);
+            }
+        }
+        expect_valid(root, keys);
+        if (root) {
+            auto now = keys.find(k);
+            EXPECT_EQ(zavl_find_tchra(root, k.data(), OFF, LEN),
+                      now == keys.end() ? nullptr : now->second);
+        }
+    }
+}
+
+TEST(Zavl, EveryInsertionOrderOfSmallTreesSurvivesEachRemoval)
+{
+    // Seven is the smallest number of nodes with which an AVL tree can have height 4.
+    for (unsigned count = 1; count <= 7; ++count) {
+        std::vector<unsigned> order;
+        for (unsigned v = 0; v < count; ++v)
+            order.push_back(v);
+        do {
+            for (unsigned victim = 0; victim < count; ++victim) {
+                std::vector<MMNODE> pool(count);
+                zavlP root = nullptr;
+                Model keys;
+                std::string trace = "removing " + std::to_string(victim) + " after inserting";
+                for (unsigned v : order) {
+                    std::string k = make_key(v);
+                    set_key(pool[v], k);
+                    EXPECT_EQ(zavl_add_tchra(&root, &pool[v].avln, OFF, LEN), &pool[v].avln);
+                    keys.emplace(k, &pool[v].avln);
+                    trace += " " + std::to_string(v);
+                }
+                SCOPED_TRACE(trace);
+                expect_valid(root, keys);
+                // The victim itself must come back, also when it had two children.
+                std::string gone = make_key(victim);
+                EXPECT_EQ(zavl_rem_tchra(&root, gone.data(), OFF, LEN), &pool[victim].avln);
+                keys.erase(gone);
+                expect_valid(root, keys);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Zavl, OneNodeAndUnsignedByteOrder)
